Several binarisation tests pass even when the behaviour they describe is broken. The clearest is the deskew test: it says the gray page follows the line, but only counts dark pixels, which an unsheared page has too. Make these tests catch the faults they claim to cover: empty areas leaving the bits alone, the light half staying white, an ordinary area not being widened, 1-bit and gray pixels shearing together (sideways too), the gray page following the deskewed ink, and region versus whole-page binarisation. The engine must not change, and existing guarantees must stay.

The deskew test has the most obvious hole. After `VQ_Layout` it compares the centre of the black ink at both ends of the middle line, which is a real check of the 1-bit rows. For the gray page it only sums pixels below 128 into `darkLeft` and `darkRight` and expects both to be above 0. The comment says the dark pixels follow the same line, but nothing measures where they are.

A page whose gray rows are never sheared passes that check. The counting covers rows 190 to 289, a band tall enough to hold the line's ends whether the line is level or still turned. Both counts are therefore positive either way. This matters because the recognisers get the gray rows next to the 1-bit rows, so a mismatch between the two would give them a line image that contradicts its own ink.

The cure is to measure the gray page in the same way as the black ink. The existing `centre` lambda reads `e.Black` directly, so I let it take the pixel test as a parameter and define it before the engine is created. One averaging routine then serves both images, and the band of rows stays in a single place. A second, nearly identical loop for gray would work, but the two could drift apart.

I also want to know that the rendered page really is turned before the engine touches it. The column ranges 60 to 200 and 520 to 660 have their middles 460 columns apart, and three degrees is a slope of about 0.052, so the ends should differ by about 24 rows. That agrees with the existing remark of about 26. I require more than 12, which leaves room for the different letters at each end.

These limits fit together. The black centres must already agree within 5 rows. If the gray page kept its slope of more than 12 rows, its two ends could not both lie within 3 rows of the black ones, because at least one would be off by more than 3.5. A tolerance of 3 therefore rejects an unsheared gray page, yet it allows for the small differences between a fixed limit of 128 and the engine's own threshold.

The old requirement that dark pixels exist is not lost. The lambda returns -1 when it finds none, and the black centres are averages of rows from 190 upwards, so a missing gray line fails the nearness check. I compare each gray end with the black ink rather than the two gray ends with each other, because a gray page shifted as a whole should fail too.

The shear test has a related gap. For the mark at column 500 it checks only the 1-bit row, and the count of surviving marks looks only at 1-bit pixels. A gray shear that left a second copy of a mark behind would pass. I check the gray value at that mark as well, and count zero-valued gray pixels beside the black bits.

Sideways movement also needs a mark of its own. The three present marks end on rows 48, 45 and 47, close enough to the centre that the row shift is 0 for each. A mark at column 500 of row 0 stays in its row during the column shear and then moves left by (50 * 87) / 1000 = 4, to column 496. I expect it there in both images, so the expected total becomes 4 for each.

In the window-size test only columns 20 to 79 are examined. With height 9 the check wants 60 * 9 = 540 black pixels in the dark half. An implementation that blackened the entire block would also give 540 and pass. I count columns 120 to 179 too and expect 0. The mean of 50 and 200 in equal parts is 125, so 200 lies above it, and a flat light area offers nothing to a local threshold either.

The text-line test has a comparison that proves very little. The ordinary area covers rows 100 to 103, which are all light, so the expected count of 0 is also what an engine that did nothing would give. I check the result code of both calls against `kBinariseDone`. I also binarise an ordinary area that crosses the edge between dark and light, on a fresh context so that no earlier bits can help.

That area spans rows 95 to 104. Five rows of 50 and five of 200 give a mean of 125, so rows 95 to 99 turn black, which is 5 * 10 = 50 pixels. If the area were wrongly widened by fifty rows, more of the dark rows above would turn black and the page-wide count would exceed 50. The same count over the whole page therefore pins down both the threshold and the limits of the area.

In the small-area test a comment says that empty or outside areas do nothing, yet only the returned `kBinariseEmpty` is checked. A call that cleared the bits and then returned that code would pass. Counting black pixels afterwards closes this: 149 pixels hold 100 and are black after the first call, and the same 149 should be black after the two empty ones. A total is enough here, because the earlier loop has already checked each position.

The region test claims that a region is binarised before it is recognised, and it checks ink in the left half. It does not check that the right half is still blank, nor that the later whole-page request puts ink there; for that it relies on `wholeBinarised` alone. I expect 0 black pixels in columns 200 to 399 after the left region and more than 100 after the whole page. The engine's interface says regions are binarised one by one unless the whole page is, so both expectations follow from it.

I deliberately leave alone anything the interface does not promise. I do not prefill bit buffers with black to see whether they are cleared, since I would first have to check whether `AdaptiveThreshold` writes white pixels or only sets black ones. I also don't pin the shift of rows below the centre, where rounding of negative values would decide the answer. Every new expectation rests on arithmetic, on the documented results or on a check the tests already make, so the engine as it stands should satisfy them all.

@@ -64,6 +64,8 @@
   // Areas outside the page, or empty, do nothing.
   EXPECT_EQ(lexcore::BinariseArea({5, 5, 5, 9, 0, 0, 0, 0}, e.ctx()), lexcore::kBinariseEmpty);
   EXPECT_EQ(lexcore::BinariseArea({40, 0, 60, 10, 0, 0, 0, 0}, e.ctx()), lexcore::kBinariseEmpty);
+  // The 149 pixels of 100 are still the only black ones.
+  EXPECT_EQ(e.BlackIn(0, 0, 30, 10), 149);
 }
 
 TEST(Binarise, WindowSizeDecidesBetweenMeanAndLocalThreshold) {
@@ -83,10 +85,15 @@
     EXPECT_EQ(lexcore::AdaptiveThreshold(page.rows.data(), bits.data(), c.height, 200, 0, 0, 200,
                                          c.height, 0, 80, 0, nullptr),
               lexcore::kBinariseDone);
-    int black = 0;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 20; x < 80; ++x) black += (bits[y][x >> 3] >> (7 - (x & 7))) & 1;
-    EXPECT_EQ(black, c.meanThreshold ? 60 * c.height : 0) << c.height;
+    auto blackIn = [&](int l, int r) {
+      int n = 0;
+      for (int y = 0; y < c.height; ++y)
+        for (int x = l; x < r; ++x) n += (bits[y][x >> 3] >> (7 - (x & 7))) & 1;
+      return n;
+    };
+    EXPECT_EQ(blackIn(20, 80), c.meanThreshold ? 60 * c.height : 0) << c.height;
+    // The light half (columns 100-199, all 200) stays white under either threshold.
+    EXPECT_EQ(blackIn(120, 180), 0) << c.height;
   }
 }
 
@@ -116,13 +123,21 @@
   for (int y = 0; y < 100; ++y) page.data[y].assign(10, 50);
   GrayEngine e(page.rows.data(), 10, 200);
   // Rows 50-153 (widened 100-103), mean (50 * 50 + 54 * 200) / 104 = 127.
-  lexcore::BinariseArea({0, 100, 10, 104, kRegionTextLine, 0, 0, 0}, e.ctx());
+  EXPECT_EQ(lexcore::BinariseArea({0, 100, 10, 104, kRegionTextLine, 0, 0, 0}, e.ctx()),
+            lexcore::kBinariseDone);
   EXPECT_EQ(e.BlackIn(0, 50, 10, 100), 500);
   EXPECT_EQ(e.BlackIn(0, 0, 10, 50), 0);
   EXPECT_EQ(e.BlackIn(0, 100, 10, 200), 0);
   GrayEngine plain(page.rows.data(), 10, 200);
-  lexcore::BinariseArea({0, 100, 10, 104, 0, 0, 0, 0}, plain.ctx());
+  EXPECT_EQ(lexcore::BinariseArea({0, 100, 10, 104, 0, 0, 0, 0}, plain.ctx()),
+            lexcore::kBinariseDone);
   EXPECT_EQ(plain.BlackIn(0, 0, 10, 200), 0);
+  // An ordinary area across the edge keeps to its rows 95-104: mean 125, rows 95-99 black.
+  GrayEngine edge(page.rows.data(), 10, 200);
+  EXPECT_EQ(lexcore::BinariseArea({0, 95, 10, 105, 0, 0, 0, 0}, edge.ctx()),
+            lexcore::kBinariseDone);
+  EXPECT_EQ(edge.BlackIn(0, 95, 10, 100), 50);
+  EXPECT_EQ(edge.BlackIn(0, 0, 10, 200), 50);
 }
 
 TEST(Binarise, ShearMovesColumnsAndRowsAboutTheCentre) {
@@ -140,16 +155,25 @@
   set(0, 5);
   set(500, 45);
   set(999, 90);  // d = 43 up: row 47
+  set(500, 0);   // row 0 moves left by (50 * 87) / 1000 = 4: column 496
   lexcore::ShearPage(page.rows.data(), bits.data(), H, W, 5, 77);
   EXPECT_TRUE(black(0, 48));
   EXPECT_EQ(page.data[48][0], 0);
   EXPECT_TRUE(black(500, 45));
+  EXPECT_EQ(page.data[45][500], 0);
   EXPECT_TRUE(black(999, 47));
   EXPECT_EQ(page.data[47][999], 0);
-  int total = 0;
+  EXPECT_TRUE(black(496, 0));
+  EXPECT_EQ(page.data[0][496], 0);
+  // No mark is lost or doubled, in the 1-bit rows or in the gray rows.
+  int total = 0, grayTotal = 0;
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) total += black(x, y);
-  EXPECT_EQ(total, 3);
+    for (int x = 0; x < W; ++x) {
+      total += black(x, y);
+      grayTotal += page.data[y][x] == 0;
+    }
+  EXPECT_EQ(total, 4);
+  EXPECT_EQ(grayTotal, 4);
   // Uncovered pixels take the fill value: column 0 rows 0-42.
   EXPECT_EQ(page.data[0][0], 77);
   EXPECT_EQ(page.data[42][0], 77);
@@ -168,6 +192,21 @@
                                     "40,320,30,Harbour Road Seaside Town",
                                     "40,400,30,www.northwind.example.com"};
   RenderedPage page = Render("turned", W, H, lines, {"--rotate", "3"});
+  // The mean row of the middle line's ink in columns [l, r), -1 without any; ink(x, y) tells
+  // whether a pixel belongs to it.
+  auto centre = [](int l, int r, auto ink) {
+    long sum = 0, count = 0;
+    for (int y = 190; y < 290; ++y)
+      for (int x = l; x < r; ++x)
+        if (ink(x, y)) sum += y, ++count;
+    return count ? double(sum) / count : -1.0;
+  };
+  auto grayInk = [&](int x, int y) { return page.rows[y][x] < 128; };
+  // As rendered, the ends of the line lie on clearly different rows.
+  double turnedLeft = centre(60, 200, grayInk), turnedRight = centre(520, 660, grayInk);
+  ASSERT_GT(turnedLeft, 0);
+  ASSERT_GT(turnedRight, 0);
+  ASSERT_GT(std::abs(turnedLeft - turnedRight), 12.0) << turnedLeft << " " << turnedRight;
   scripted::Scope scope;
   GrayEngine e(page.Rows(), W, H);
   LayoutRegion regions[4];
@@ -176,25 +215,14 @@
   EXPECT_EQ(e.ctx()->wholeBinarised, 1);
   EXPECT_EQ(std::abs(e.ctx()->skew), 3);
   // The middle line's ink: its height centre at the left and at the right end now agree.
-  auto centre = [&](int l, int r) {
-    long sum = 0, count = 0;
-    for (int y = 190; y < 290; ++y)
-      for (int x = l; x < r; ++x)
-        if (e.Black(x, y)) sum += y, ++count;
-    return count ? double(sum) / count : -1.0;
-  };
-  double left = centre(60, 200), right = centre(520, 660);
+  auto blackInk = [&](int x, int y) { return e.Black(x, y); };
+  double left = centre(60, 200, blackInk), right = centre(520, 660, blackInk);
   ASSERT_GT(left, 0);
   ASSERT_GT(right, 0);
   EXPECT_LT(std::abs(left - right), 5.0) << left << " " << right;  // about 26 px left turned
-  // The gray page is sheared with it: its dark pixels follow the same line.
-  long darkLeft = 0, darkRight = 0;
-  for (int y = 190; y < 290; ++y) {
-    for (int x = 60; x < 200; ++x) darkLeft += page.rows[y][x] < 128;
-    for (int x = 520; x < 660; ++x) darkRight += page.rows[y][x] < 128;
-  }
-  EXPECT_GT(darkLeft, 0);
-  EXPECT_GT(darkRight, 0);
+  // The gray page is sheared with it: at both ends its dark pixels lie where the black ones do.
+  EXPECT_NEAR(centre(60, 200, grayInk), left, 3.0);
+  EXPECT_NEAR(centre(520, 660, grayInk), right, 3.0);
   // Ink stays ink: about as many black pixels as dark gray pixels.
   long black = e.BlackIn(0, 0, W, H), dark = 0;
   for (int y = 0; y < H; ++y)
@@ -242,8 +270,13 @@
   EXPECT_EQ(e.ctx()->wholeBinarised, 0);
   EXPECT_EQ(scope.script().requests.at(0).grayRows, page.Rows());
   EXPECT_GT(e.BlackIn(0, 0, 200, 120), 100);
+  // The right half has not been asked for yet.
+  EXPECT_EQ(e.BlackIn(200, 0, 400, 120), 0);
   RegionRecord whole{0, 0, 400, 120, 0, 0, 256, 0};
   n = 8;
   ASSERT_EQ(VQ_RecogOneRegion(&whole, out, &n, e.ctx()), VQ_OK);
   EXPECT_EQ(e.ctx()->wholeBinarised, 1);
-}
+  // Now both words are there.
+  EXPECT_GT(e.BlackIn(0, 0, 200, 120), 100);
+  EXPECT_GT(e.BlackIn(200, 0, 400, 120), 100);
+}
